TextRect with format flags puts wrapped or multi-line text at the top of the rectangle even when the format includes DT_VCENTER or DT_BOTTOM, so captions of several lines cannot be centred or set at the bottom. Such text should follow those flags, starting at the top if it is taller than the rectangle. Formats with DT_SINGLELINE or DT_TABSTOP should draw as they do today.

The TextRect overload that takes Format selects the font and brush and passes the rectangle and the flags straight to DrawTextW. The platform honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Without that flag it ignores them and starts at the top of the rectangle, with no error. A caller that combines DT_WORDBREAK with DT_VCENTER therefore gets top-aligned text, and has to measure the text and move the rectangle itself to get the result it asked for.

The canvas can do this, because it already has MeasureText, which uses DT_CALCRECT so that DrawTextW adjusts a rectangle instead of drawing. Measuring with the same rectangle and flags should give the same line breaks as the drawing that follows, so the measured height is the right one to place. I prefer this to using the height that DrawTextW returns, since MeasureText passes back only the adjusted rectangle and not that value. Then I move only Area.top down and leave the other three sides alone, so wrapping keeps its width and clipping still ends at the caller's bottom edge.

Take a rectangle of 0, 0, 100, 60 and text that measures 32 high with DT_WORDBREAK. Today DT_VCENTER and DT_BOTTOM both start the text at 0. With the new placement, the free height is 28, so DT_VCENTER starts it at 14 and DT_BOTTOM at 28. If the rectangle is only 20 high, the free height is -12 and the offset is 0. A negative offset would push the first line above the rectangle, where it is normally clipped, and for a caption the beginning matters more than the end.

Two kinds of format stay with the platform. With DT_SINGLELINE it already does the vertical alignment, and a second offset would displace the text. DT_TABSTOP uses the second byte of the flags for the tab width, and DT_CALCRECT lies in that byte. Adding DT_CALCRECT there would alter the tab width and might not measure at all, so that text keeps its present position. Formats with neither DT_VCENTER nor DT_BOTTOM skip the measurement, so they draw as before and cost no extra call.

The signature stays the same, but a caller that already passes DT_VCENTER or DT_BOTTOM without DT_SINGLELINE will see its text move down when there is room. That is the purpose, though such callers still have to be checked for offsets of their own that would now be applied twice. A test should draw two lines separated by a line break into a tall rectangle and compare the pixels with the same text drawn top-aligned in a rectangle moved by the expected offset, once for each flag. It should also pin down that text taller than the rectangle gives the same pixels as top alignment, and that a DT_SINGLELINE format matches a direct DrawTextW call.

@@ -19,6 +19,21 @@
   Corners.reserve(Points.size());
   for (const TPoint& Point : Points) Corners.push_back(POINT{Point.X, Point.Y});
   return Corners;
+}
+
+// DrawTextW heeds DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE; in other formats the
+// canvas has to place the text itself. DT_TABSTOP is left out: it keeps the tab width in the bits
+// that DT_CALCRECT needs, so such text cannot be measured beforehand.
+bool PlacedByCanvas(UINT Format) {
+  if ((Format & (DT_SINGLELINE | DT_TABSTOP)) != 0) return false;
+  return (Format & (DT_VCENTER | DT_BOTTOM)) != 0;
+}
+
+// How far below the top of its rectangle text starts when it leaves Free of the height unused. Text
+// that is too tall starts at the top, so that its first lines are the ones that show.
+std::int32_t TopOffset(std::int32_t Free, UINT Format) {
+  if (Free <= 0) return 0;
+  return (Format & DT_VCENTER) != 0 ? Free / 2 : Free;
 }
 
 }  // namespace
@@ -163,9 +178,17 @@
   ExtTextOutW(FHandle, X, Y, Options, &Clip, Text.data(), static_cast<UINT>(Text.size()), nullptr);
 }
 
+// Text of several lines follows DT_VCENTER and DT_BOTTOM too, which DrawTextW alone would ignore.
 void TCanvas::TextRect(const TRect& Rect, const std::wstring& Text, UINT Format) {
   RECT Area = ToRECT(Rect);
   RequiredState(csFontValid | csBrushValid);
+  if (PlacedByCanvas(Format)) {
+    // Measured in the same rectangle and format, so that the lines break where they will when drawn.
+    const TRect Measured = MeasureText(Rect, Text, Format);
+    const std::int32_t TextHeight = Measured.Bottom - Measured.Top;
+    // Only the top moves: the width still sets the line breaks and the bottom still clips.
+    Area.top += TopOffset(Rect.Bottom - Rect.Top - TextHeight, Format);
+  }
   DrawTextW(FHandle, Text.data(), static_cast<int>(Text.size()), &Area, Format);
 }
 
